Let the interface use a close relative of a Noto script family when the exact one is not installed. Today the Arabic, Thai and CJK faces are each looked up under a single family name. A machine that has only "Noto Sans CJK SC", for instance, gets the "not installed" warning and may show empty boxes, although that font holds the needed characters. For these three entries, accept suitable Noto relatives, keeping the same script preference and place in the fallback order. The usual family must still win when it is present, and the warning should appear only when no accepted family is found.

LoadSystemFonts walks the family table and asks FindFamily for exactly one name per entry. When that name is absent, it logs the warning and moves on to the next entry. FindFamily is deliberately strict, as its comment says: it reports nothing when fontconfig would only offer a substitute of another family. That strictness is right, because an arbitrary nearest font proves nothing about the scripts it covers. The cause of the problem is that the table has no way to say which other families would be acceptable.

The gap matters most for CJK. The Noto CJK fonts come as regional families, and a distribution or a user may install just one of them. These families share their characters and differ mainly in which region's letterforms they draw by default. Text in a neighbouring region's forms is readable, whereas an empty box is not. Arabic and Thai are similar on a smaller scale, since Noto has UI variants of both, a Naskh design for Arabic and a looped design for Thai.

I want the acceptable relatives to sit in the table, next to the family they replace. Relaxing the family check in FindFamily would be shorter, but it would let fontconfig hand back any font at all under the Arabic or Thai preference. Adding the relatives as ordinary table rows would not work well either. A machine with all the regional CJK families would then open each of them, and the later face numbers would shift even where nothing is missing today.

So Family gets a standIns list that defaults to empty, and a small helper, FindFamilyOrStandIn, tries the family's own name first and then the list in order, stopping at the first hit. The default keeps the "DejaVu Sans" and "Noto Sans" rows as they are. I leave the main face without relatives on purpose: it must stay first and it sets the look of most text, so replacing it is a different decision. The helper reuses one FontFile across attempts, which is safe only if a failed FindFamily leaves it alone. It does, and I want its comment to promise that.

Take a machine with "DejaVu Sans", "Noto Sans Arabic", "Noto Sans Thai", "Noto Sans CJK SC" and "Noto Sans". At present the lookup of "Noto Sans CJK JP" fails, the warning is logged, and "Noto Sans" becomes face 3, assuming every found file opens. With the stand-ins, "Noto Sans CJK SC" is found on the second attempt and becomes face 3, "Noto Sans" becomes face 4, and there is no warning. The stand-in also receives family.preferred, so it is preferred for Han, kana, Hangul and Bopomofo just as the Japanese family would be.

If both "Noto Sans CJK JP" and "Noto Sans CJK SC" are installed, the first lookup succeeds and the list is never consulted, so such a machine gets the same face as now. If none of the five CJK names is installed, the same warning appears once, still naming "Noto Sans CJK JP", and the entry leaves no hole in the numbering. The extra cost is at most one more fontconfig match per listed name: two each for Arabic and Thai, and four for CJK.

Callers can notice one thing: the returned number of faces can be higher than before on a machine that has only a relative. The aid overlay and the interface painter both compare that number with 0, so a machine whose sole usable font is a stand-in now counts as having fonts, which is what I want. The comment in LoadSystemFonts about missing families needs to mention stand-ins. The header's remark that an absent family is skipped with a warning now holds once its stand-ins have failed too.

A test should pin down three cases: the usual family wins over an installed relative, a lone relative is opened with the entry's scripts preferred, and the warning appears when neither is there. This probably needs a fontconfig configuration restricted to chosen font files, because the fonts on a test machine vary. Whether the existing fixture can be pointed at such a configuration still has to be checked.

@@ -20,19 +20,25 @@
 struct Family {
   const char* name;
   std::vector<hb_script_t> preferred;
+  // Families accepted in its place when `name` is not installed, best first. Each must cover the
+  // scripts in `preferred`, since it is preferred for them just the same.
+  std::vector<const char*> standIns = {};
 };
 
 // The main face covers Latin, Cyrillic and Vietnamese; the Noto faces cover what it lacks, and are
 // preferred for their scripts since their Arabic and Thai are the complete ones.
 const std::vector<Family>& GameFamilies() {
   // The order here decides the face numbers and with them the fallback order, so the main face
-  // must stay first.
+  // must stay first. A stand-in takes the place of its family in that order.
   static const std::vector<Family> families{
       {"DejaVu Sans", {}},
-      {"Noto Sans Arabic", {HB_SCRIPT_ARABIC}},
-      {"Noto Sans Thai", {HB_SCRIPT_THAI}},
+      {"Noto Sans Arabic", {HB_SCRIPT_ARABIC}, {"Noto Sans Arabic UI", "Noto Naskh Arabic"}},
+      {"Noto Sans Thai", {HB_SCRIPT_THAI}, {"Noto Sans Thai UI", "Noto Sans Thai Looped"}},
+      // The regional CJK families share their characters and differ in whose letterforms they draw
+      // by default, so any of them is better than empty boxes.
       {"Noto Sans CJK JP",
-       {HB_SCRIPT_HAN, HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA, HB_SCRIPT_HANGUL, HB_SCRIPT_BOPOMOFO}},
+       {HB_SCRIPT_HAN, HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA, HB_SCRIPT_HANGUL, HB_SCRIPT_BOPOMOFO},
+       {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK KR"}},
       {"Noto Sans", {}},
   };
   return families;
@@ -48,7 +54,7 @@
 }
 
 // The bold face of `family` as fontconfig knows it; nothing when fontconfig would only offer a
-// substitute of another family.
+// substitute of another family. `out` is then left as it was, so another name can be tried with it.
 bool FindFamily(FcConfig* config, const char* family, FontFile& out) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -78,6 +84,15 @@
   return found;
 }
 
+// The family itself when it is installed, otherwise the first of its stand-ins that is. Only the
+// listed names count: fontconfig's own substitutes may lack the scripts the family is there for.
+bool FindFamilyOrStandIn(FcConfig* config, const Family& family, FontFile& out) {
+  if (FindFamily(config, family.name, out)) return true;
+  for (const char* standIn : family.standIns)
+    if (FindFamily(config, standIn, out)) return true;
+  return false;
+}
+
 }  // namespace
 
 void FontSet::FaceDeleter::operator()(FT_FaceRec_* face) const {
@@ -111,13 +126,13 @@
   }
   for (const Family& family : GameFamilies()) {
     FontFile file;
-    if (!FindFamily(config, family.name, file)) {
+    if (!FindFamilyOrStandIn(config, family, file)) {
       engine::Log::Warningf(
           "interface text: the font family \"{}\" is not installed; texts that need it "
           "show empty boxes",
           family.name);
-      // A missing family leaves no hole in the numbering: without the Arabic face, the Thai one
-      // becomes face 1.
+      // A family missing along with its stand-ins leaves no hole in the numbering: without any
+      // Arabic face, the Thai one becomes face 1.
       continue;
     }
     file.preferred = family.preferred;
